The WebSocket exchange of the probe misreads or mis-sends some valid traffic. A text above 65535 bytes goes out with a wrong frame length, and a server frame using the eight-byte length is reported with a wrong payload. When several frames arrive in one chunk, just the first is reported. A ping or the first fragment of a message already ends the client's side.

Please make these cases work. Without the hold option, the client's side should end after a complete message, a close frame or the end of the server's stream. The form of the JSON events must stay as it is.

The WebSocket part of this probe has a writer, `ws_frame`, and a reader inside `websocket_progress`. Both know two of the three length forms that WebSocket defines: a length in the second byte, and the value 126 followed by two bytes. The third form, the value 127 followed by eight bytes, is missing on both sides. The reader also takes one frame per call and treats whatever frame comes first as the end of the exchange.

On the sending side the comment says that the payload must stay within 65535 bytes, but nothing enforces that. For 70000 bytes, which is 0x11170, the present branch writes 126 and then the low two bytes, 0x11 and 0x70. That announces 4464 bytes, so a server would take the rest of the text for further frames. A test meant to exercise a large message would therefore exercise a broken client.

With the new lines the same text gets 127 in the second byte, followed by 00 00 00 00 00 01 11 70. A payload of 300 bytes still gets 126, 0x01, 0x2c, and one of 5 bytes still has its length in the second byte. I write both extended forms with one loop over the length bytes, from high to low, because the two differ only in the marker and the number of bytes.

The other choice for the writer is to refuse texts above 65535 bytes. That would make the limit honest, but it would also leave the probe unable to test how a server treats large frames. The missing form costs very little code, so I prefer to support it.

On the receiving side the value 127 currently falls through the test for 126 and is used as the length itself. Take a server frame with 70000 payload bytes, which is 70010 bytes with its header. The present code waits for 129 bytes, then reports a payload made of the eight length bytes and the first 119 bytes of the text. It leaves the remainder in `received`, where the next call would read text as a frame header.

The second problem is the number of frames per call. Suppose one chunk holds 81 02 68 69 88 02 03 e8, a text frame "hi" followed by a close frame. The present code reports opcode 1 with "hi", erases four bytes and returns. The close frame waits in `received` until another chunk arrives, and if none does, it is not reported. The new loop reports opcode 1 and then opcode 8 from the same chunk.

The third problem is when the exchange counts as finished. Today `ws_done` is set after the first frame, whatever it is. If the server sends a ping before the echo, or splits the echo into fragments, the client's side ends before the message is complete. This matters more once large texts work, since a server may well send a long echo in several fragments.

So I need the FIN bit as well as the opcode. The exchange is complete after a close frame, opcode 0x8, or after a frame with an opcode below 0x8 that has FIN set. The second condition covers an unfragmented text or binary frame and the last continuation frame, which has opcode 0. A ping or pong has an opcode above 0x8, so it is reported but does not end anything. The probe does not answer pings today, and I leave that alone.

Waiting for a whole message brings one new risk. If the server sends a first fragment and then ends its stream, the old rule would already have ended the client's side, while the new rule alone would keep waiting. I therefore let `h3_end_stream` finish the client's side as well when `ws_done` is not yet set. This also covers a server that accepts the exchange and ends its stream without sending any frame, where today no frame arrives to set `ws_done`.

The hold option has to keep its meaning, because its purpose is to leave the stream open after the echo. Both places that finish the exchange test `websocket_hold`, so a held stream stays open on the client's side even when the server ends its own. The reports do change in that mode: further frames in the same chunk are now written out at once. A caller that counts `websocket` events may therefore see more of them than before.

I put the parsing into a separate function, `read_ws_frame`, which takes a frame from the front of a `string_view` and returns false while the frame is incomplete. On false it leaves the view untouched, so a header cut after its third byte or a payload that is still arriving is simply tried again with the next chunk. On the receiving side, `websocket_progress` then only reports frames and decides about the end. Keeping everything inline would work too, but the loop, three length forms and the completion rule together would be hard to follow.

Two details need care. An eight-byte length can be close to the largest 64-bit value, so adding the header size could wrap round. I compare `s.size() - header` with the length instead, which is safe because the header is known to be present by then. The payload of a frame also points into `received`, so the loop writes out every frame first, and the consumed bytes are erased once afterwards.

The events keep their fields and their form. I considered adding the FIN bit to the `websocket` event, but tests may compare whole lines, and nothing here needs it. A fragmented message therefore appears as one line per fragment, with opcode 0 for the continuations. The comment at the top of the source now says that there is one line per frame, and the comment above `websocket_progress` no longer promises at most one frame per call.

A test should send texts of 125, 126, 65535, 65536 and 70000 bytes and check that an echo server returns each of them unchanged. On the receiving side it should cover two frames in one chunk, an extended header split between chunks, a ping ahead of the echo, and an echo in two fragments. It should also check that a server which ends its stream after one fragment makes the client's side end too. Finally, a run with the hold option should show that the stream stays open in the same situations.

@@ -11,7 +11,7 @@
 //   {"event":"reset","stream":N,"code":N}    {"event":"write_shut","stream":N} (after STOP_SENDING)
 //   {"event":"end","stream":N}               {"event":"goaway","id":N}
 //   {"event":"stalled","stream":N}           {"event":"goaway_sent"}
-//   {"event":"websocket","opcode":N,"payload":"..."}
+//   {"event":"websocket","opcode":N,"payload":"..."}    (one line per frame, fragments included)
 //   {"event":"close","code":N,"application":true|false,"reason":"..."}
 //   {"event":"timeout"}
 // and exits 0 whatever the server did (1 only for bad arguments or a local failure).
@@ -119,20 +119,52 @@
     out += static_cast<char>(0x80 | opcode);
     const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
     // Up to 125 bytes the length sits in the second byte. Above that the byte holds 126 and two
-    // big-endian bytes follow, so 300 is written as 126, 0x01, 0x2c. The payload must therefore
-    // stay within 65535 bytes. The 0x80 in the second byte says that a mask follows.
+    // big-endian bytes follow, so 300 is written as 126, 0x01, 0x2c. Above 65535 it holds 127 and
+    // eight such bytes follow. The 0x80 in the second byte says that a mask follows.
     if (payload.size() < 126) {
         out += static_cast<char>(0x80 | payload.size());
     } else {
-        out += static_cast<char>(0x80 | 126);
-        out += static_cast<char>((payload.size() >> 8) & 0xff);
-        out += static_cast<char>(payload.size() & 0xff);
+        const std::uint64_t length = payload.size();
+        const std::size_t length_bytes = length <= 0xffff ? 2 : 8;
+        out += static_cast<char>(0x80 | (length_bytes == 2 ? 126 : 127));
+        for (std::size_t i = length_bytes; i > 0; --i) out += static_cast<char>((length >> (8 * (i - 1))) & 0xff);
     }
     // The key travels in the frame just before the payload, which is what lets the server undo the
     // XOR.
     out.append(reinterpret_cast<const char*>(mask), 4);
     for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % 4]);
     return out;
+}
+
+// A WebSocket frame from the server.
+struct WsFrame {
+    std::uint8_t opcode = 0;
+    bool fin = false;          // the last (or only) fragment of its message
+    std::string_view payload;  // points into the bytes the frame was read from
+};
+
+// Takes one unmasked frame from the front of `s`. False means that the frame is not complete yet;
+// nothing has been taken then, so the caller can try again once more bytes have arrived.
+bool read_ws_frame(std::string_view& s, WsFrame& out) {
+    if (s.size() < 2) return false;
+    const auto first = static_cast<std::uint8_t>(s[0]);
+    std::uint64_t length = static_cast<std::uint8_t>(s[1]) & 0x7f;
+    std::size_t header = 2;
+    // 126 means that the length is in the next two bytes, 127 that it is in the next eight, high
+    // byte first: after 126, 0x01 0x2c is 300, and the payload starts at offset 4.
+    if (length >= 126) {
+        header += length == 126 ? 2 : 8;
+        if (s.size() < header) return false;
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<std::uint8_t>(s[i]);
+    }
+    // Not written as a sum, which could wrap round for a huge length.
+    if (s.size() - header < length) return false;
+    out.opcode = first & 0x0f;
+    out.fin = (first & 0x80) != 0;
+    out.payload = s.substr(header, static_cast<std::size_t>(length));
+    s.remove_prefix(header + out.payload.size());
+    return true;
 }
 
 // One request stream and its progress. Callbacks find it by stream id, and the WebSocket flags
@@ -414,8 +446,16 @@
         if (Request* r = of(user).find(stream_id)) emit_fields("trailers", stream_id, *r);
         return 0;
     }
-    static int h3_end_stream(nghttp3_conn*, std::int64_t stream_id, void*, void*) {
+    static int h3_end_stream(nghttp3_conn*, std::int64_t stream_id, void* user, void*) {
+        Probe& p = of(user);
         emit("{\"event\":\"end\",\"stream\":" + std::to_string(stream_id) + "}");
+        // The server may end its stream before a whole WebSocket message has arrived. Nothing is
+        // left to wait for then, so the client's side ends too, unless it is to be held open.
+        if (Request* r = p.find(stream_id);
+            r != nullptr && p.options_.websocket && !p.options_.websocket_hold && !r->ws_done) {
+            r->ws_done = true;
+            nghttp3_conn_resume_stream(p.h3_, r->id);
+        }
         return 0;
     }
     // nghttp3 wants no more from the server on this stream; shutting down the read side makes QUIC
@@ -555,7 +595,7 @@
 }
 
 // First called when a 2xx arrives, to send the text frame, and then for each chunk received, to
-// read what came back. It handles at most one frame per call.
+// read what came back. Such a call handles every frame that is complete by then.
 void Probe::websocket_progress(Request& r) {
     if (!r.ws_sent) {
         r.ws_sent = true;
@@ -563,28 +603,22 @@
         nghttp3_conn_resume_stream(h3_, r.id);
         return;
     }
-    // One unmasked frame from the server: its header, then the payload.
     std::string_view s = r.received;
-    if (s.size() < 2) return;
-    const std::uint8_t opcode = static_cast<std::uint8_t>(s[0]) & 0x0f;
-    std::size_t length = static_cast<std::uint8_t>(s[1]) & 0x7f;
-    std::size_t header = 2;
-    // 126 means that the length is in the next two bytes, high byte first: 0x01 0x2c is 300, and
-    // the payload starts at offset 4.
-    if (length == 126) {
-        if (s.size() < 4) return;
-        length = (std::size_t{static_cast<std::uint8_t>(s[2])} << 8) | static_cast<std::uint8_t>(s[3]);
-        header = 4;
+    WsFrame frame;
+    bool complete = false;
+    while (read_ws_frame(s, frame)) {
+        emit("{\"event\":\"websocket\",\"opcode\":" + std::to_string(frame.opcode) +
+             ",\"payload\":" + json_text(frame.payload) + "}");
+        // A close frame (0x8) or the last fragment of a message. Pings and pongs, above 0x8, may
+        // come at any time and complete nothing.
+        if (frame.opcode == 0x8 || (frame.opcode < 0x8 && frame.fin)) complete = true;
     }
     // An incomplete frame stays in `received` and is parsed again from its start with the next
-    // chunk.
-    if (s.size() < header + length) return;
-    emit("{\"event\":\"websocket\",\"opcode\":" + std::to_string(opcode) +
-         ",\"payload\":" + json_text(s.substr(header, length)) + "}");
-    r.received.erase(0, header + length);
-    // The first frame from the server completes the exchange, unless the stream is to be held
-    // open; then read_data goes on answering "would block".
-    if (!r.ws_done && !options_.websocket_hold) {
+    // chunk. The payloads point into the string, so it is changed only after the loop.
+    r.received.erase(0, r.received.size() - s.size());
+    // The first whole message from the server completes the exchange, unless the stream is to be
+    // held open; then read_data goes on answering "would block".
+    if (complete && !r.ws_done && !options_.websocket_hold) {
         r.ws_done = true;
         nghttp3_conn_resume_stream(h3_, r.id);  // the end of the client's stream
     }
